In the notes sheet conversion, the rule for what a cell's value means is spread over the nested loops of read and write, so the two directions are hard to compare. The stream values are assembled member by member each time, and the search for table parts by name is written out twice. Please simplify this so that each rule stands in one place and the loops only walk the table. Reading must accept and refuse the same files with the same messages, and written sheets must stay identical, because existing notes files depend on both.

The code converts between NotesSheet and the component stream, and read and write have to agree on what a cell is. Today that agreement sits inside the innermost loops. On the reading side a chain of conditions on cell.kind decides what goes into cells[i], and on the writing side a check of cell.isEmpty() decides whether the value stays nil or becomes a string. These are two halves of one rule, but nothing in the structure says so.

The reading chain is also harder to follow than it needs to be. String has a branch of its own, then Integer and Float share a branch whose condition tests both kinds, and inside that branch a conditional expression tests for Integer again to choose between QString::number(cell.integer) and cell.text. In fact String and Float do the same thing, since both take the text as it stands, while Integer is the only kind that needs a conversion. The present grouping hides that.

Two smaller repetitions surround this. The helpers text, identifier and integer each declare a StreamValue, set kind, set one member and return it. Lists have no helper, so write repeats the same declare-and-set-kind steps twice, once for rows and once for each row. In read, the loops over data->children for DataStruct and for RecordsList both begin with the same case-insensitive comparison of part.name and a continue.

I want the cell rule as a pair of small functions side by side. cellValue takes a cell's text and gives the stream value, and cellText takes a stream value and gives the cell's text. With the two next to each other, a reader can check that nil and the empty cell correspond without jumping between two loops.

cellText has to express three outcomes: some text, an empty cell, and a kind that no cell may have. An empty QString cannot stand for the refusal, because nil legitimately gives an empty cell. I therefore return std::optional<QString>, with std::nullopt for the refused kinds, which needs the optional header. A bool result with an output parameter would also work, but it would leave the caller with a variable that means nothing after a failure.

The refusal message stays in read rather than moving into the helper. read already turns problems into a ReadResult through invalid, and cellText should only know about values. When cellText gives no text, read returns invalid with "a cell is neither text nor nil", exactly as it does now, so a refused file produces the same error.

Inside cellText a switch on value.kind suits the rule better than a chain. String and Float share one case that returns value.text, Integer returns the decimal number, Nil returns an empty QString, and the default refuses. The default is deliberate: Identifier, Boolean, List, Set, Binary and Collection are all refused today by the final condition of the chain, and they are all still refused.

Take a table with four fields and a row that holds the string 'x', the integer 42, the float 1.5 and nil. The present chain puts "x" into the first cell through the String branch, "42" into the second through QString::number, "1.5" into the third from cell.text, and leaves the fourth as the empty string that the QStringList was created with. With cellText the four results are "x", "42", "1.5" and an empty QString, so the row that is pushed to result.sheet.rows is equal. If the second value were a Boolean instead, both forms would return the refusal at that cell.

In the other direction, take the fields A and B and a row whose QStringList holds only "x". cells.value(1) gives an empty string for the missing second cell. Today the loop leaves that value as a default StreamValue, whose kind is Nil, and makes the first one a string through text. cellValue returns the same two values, and list wraps them in the same order, so ComponentStream::writeText receives an equal tree and the bytes cannot differ.

For the value helpers I prefer a braced return with all five members over setting members one after another. The same code already builds StreamObject data in write with positional braces, so this is not a new habit here. It does depend on the member order in StreamValue, but the enum, the QString, the number, the vector and the QByteArray have different types, so most reorderings would fail to compile. The list helper takes its vector by value and moves it in, so write can hand over its finished rows without copying them.

For the parts of the table, a function partsNamed returns pointers to the children with a given name, in their existing order and compared with Qt::CaseInsensitive as before. I considered a predicate that only wraps the comparison, but both loops would then still need the same guard and continue. The short vector of pointers costs little next to parsing the file, and the pointers stay valid because they refer to the const stream object that lives until read returns.

A few details must survive the move. The loop over a row stops at the smaller of cells.size() and the number of items, so a surplus value is never examined, even when its kind would be refused. That bound stays in read and cellText is called only inside it, so a file with an odd surplus value still loads. A RecordsList without Data still goes on to the next part, and the field gathering still runs to its end before the check for an empty field list, so the order in which problems are detected does not change.

The comments have to move with the rules. The explanation of how strings, integers, floats and nil are treated belongs above cellText, and the remark that empty cells become nil belongs above cellValue. The note that cells beyond the field count are not written stays in write, because that limit still comes from its loop over sheet.fields. The comments about DataStruct and RecordsList parts remain true where they stand.

The callers keep the same interface: the notes frame and the demo tool save sheets, and the tests compare a reopened sheet with the built-in one. Those round trips cover much of this, but they use only strings and nil, since write never produces numbers in cells. A test worth having would read a row with an integer, a float and nil, check the three resulting texts, and then check that a Boolean within the field count is refused with the present message. A second one could read a table with two RecordsList parts in different letter case and expect their rows in order.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 NotesSheet NotesSheet::builtIn()
 {
     NotesSheet sheet;
@@ -45,26 +48,56 @@
 
 StreamValue text(const QString& value)
 {
-    StreamValue v;
-    v.kind = StreamValue::Kind::String;
-    v.text = value;
-    return v;
+    return {StreamValue::Kind::String, value, 0, {}, {}};
 }
 
 StreamValue identifier(const QString& value)
 {
-    StreamValue v;
-    v.kind = StreamValue::Kind::Identifier;
-    v.text = value;
-    return v;
+    return {StreamValue::Kind::Identifier, value, 0, {}, {}};
 }
 
 StreamValue integer(qint64 value)
 {
-    StreamValue v;
-    v.kind = StreamValue::Kind::Integer;
-    v.integer = value;
-    return v;
+    return {StreamValue::Kind::Integer, {}, value, {}, {}};
+}
+
+StreamValue list(std::vector<StreamValue> items)
+{
+    return {StreamValue::Kind::List, {}, 0, std::move(items), {}};
+}
+
+// An empty cell is written as nil, which cellText turns back into an empty cell.
+StreamValue cellValue(const QString& cell)
+{
+    return cell.isEmpty() ? StreamValue{} : text(cell);
+}
+
+// Strings keep their text, and integers are written in decimal, so 42 gives "42". Floats keep
+// their text as written, and nil is an empty cell; any other kind is no cell and gives nullopt.
+std::optional<QString> cellText(const StreamValue& value)
+{
+    switch (value.kind) {
+    case StreamValue::Kind::String:
+    case StreamValue::Kind::Float:
+        return value.text;
+    case StreamValue::Kind::Integer:
+        return QString::number(value.integer);
+    case StreamValue::Kind::Nil:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The children of that name in their order, compared without regard to case.
+std::vector<const StreamObject*> partsNamed(const StreamObject& data, QStringView name)
+{
+    std::vector<const StreamObject*> parts;
+    for (const StreamObject& part : data.children) {
+        if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+            parts.push_back(&part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -80,10 +113,8 @@
     ReadResult result;
     // Fields of every DataStruct part are gathered in order, with the part name compared without
     // regard to case. A field without a string FieldName takes its object's name.
-    for (const StreamObject& part : data->children) {
-        if (part.name.compare(u"DataStruct", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const StreamObject& field : part.children) {
+    for (const StreamObject* part : partsNamed(*data, u"DataStruct")) {
+        for (const StreamObject& field : part->children) {
             const StreamValue* name = field.property(u"FieldName");
             result.sheet.fields << (name && name->kind == StreamValue::Kind::String ? name->text : field.name);
         }
@@ -91,12 +122,10 @@
     // A sheet with no fields is refused, since every row is sized to the field count.
     if (result.sheet.fields.isEmpty())
         return invalid(QStringLiteral("the table has no fields"));
-    for (const StreamObject& part : data->children) {
-        if (part.name.compare(u"RecordsList", Qt::CaseInsensitive) != 0)
-            continue;
+    for (const StreamObject* part : partsNamed(*data, u"RecordsList")) {
         // A RecordsList without Data adds no rows, and several RecordsList parts append their rows
         // in turn.
-        const StreamValue* rows = part.property(u"Data");
+        const StreamValue* rows = part->property(u"Data");
         if (!rows)
             continue;
         if (rows->kind != StreamValue::Kind::List)
@@ -107,16 +136,11 @@
             QStringList cells(result.sheet.fields.size());
             // Extra values of a row are dropped; missing ones are empty cells.
             for (qsizetype i = 0; i < cells.size() && i < qsizetype(row.items.size()); ++i) {
-                const StreamValue& cell = row.items[std::size_t(i)];
-                // String cells keep their text, and integers are written in decimal, so 42 gives
-                // "42". Floats keep their text as written, and nil leaves the cell empty; any
-                // other kind refuses the whole file.
-                if (cell.kind == StreamValue::Kind::String)
-                    cells[i] = cell.text;
-                else if (cell.kind == StreamValue::Kind::Integer || cell.kind == StreamValue::Kind::Float)
-                    cells[i] = cell.kind == StreamValue::Kind::Integer ? QString::number(cell.integer) : cell.text;
-                else if (cell.kind != StreamValue::Kind::Nil)
+                // A value that cannot be a cell refuses the whole file.
+                const std::optional<QString> cell = cellText(row.items[std::size_t(i)]);
+                if (!cell)
                     return invalid(QStringLiteral("a cell is neither text nor nil"));
+                cells[i] = *cell;
             }
             result.sheet.rows.push_back(cells);
         }
@@ -140,24 +164,16 @@
         column.properties.emplace_back(QStringLiteral("DisplayWidth"), integer(FieldWidth));
         structure.children.push_back(column);
     }
-    StreamValue rows;
-    rows.kind = StreamValue::Kind::List;
+    std::vector<StreamValue> rows;
     for (const QStringList& cells : sheet.rows) {
-        StreamValue row;
-        row.kind = StreamValue::Kind::List;
-        for (qsizetype i = 0; i < sheet.fields.size(); ++i) {
-            const QString cell = cells.value(i);
-            StreamValue value;
-            // Empty or missing cells are written as nil, which read turns back into empty cells.
-            // Cells beyond the field count are not written.
-            if (!cell.isEmpty())
-                value = text(cell);
-            row.items.push_back(value);
-        }
-        rows.items.push_back(row);
+        std::vector<StreamValue> row;
+        // Missing cells count as empty; cells beyond the field count are not written.
+        for (qsizetype i = 0; i < sheet.fields.size(); ++i)
+            row.push_back(cellValue(cells.value(i)));
+        rows.push_back(list(std::move(row)));
     }
     StreamObject records{QStringLiteral("RecordsList"), QStringLiteral("TRecordsListEh"), {}, {}};
-    records.properties.emplace_back(QStringLiteral("Data"), rows);
+    records.properties.emplace_back(QStringLiteral("Data"), list(std::move(rows)));
     // The root is of class TMemTableDataEh, the class that read searches for.
     StreamObject data{QStringLiteral("MemTableData"), QStringLiteral("TMemTableDataEh"), {}, {structure, records}};
     return ComponentStream::writeText(data);
